In `HeadlessDisplay`, the code that works through the key script is harder to follow than it needs to be. `collect_keys` finds out what the next token is through a loop and a chain of nested conditions, with the snapshot error handling in the middle. The test for "the next token is a key" is also spelled out separately wherever keys are taken or thrown away. Please simplify this so that the handling of each token kind reads clearly and the key test is stated once. Behaviour must stay exactly as it is, including token counts, clock movement, exceptions and their messages.

`collect_keys` runs when the program polls and finds the key buffer empty. If `waiting_hundredths_` is 0, it has to decide what the script offers next. Today that decision is spread over several shapes: a `while` loop for `snap` tokens, a check for the end of the script, an `if` for `stop`, and an `if`/`else` in which `wait` is tested and a key is whatever remains. None of this is wrong, but a reader has to rule out three kinds to learn that the last `else` means a key.

The snapshot branch adds to this. The default message "this display writes no snapshots", the check for a missing `snapshot_writer_`, the call and the `std::runtime_error` all sit inside the loop that advances `next_`. Error handling for one token kind therefore interrupts the control flow for all of them.

The second weakness is the repeated key test. The expression `next_ < script_.size() && script_.kind(next_) == ScriptToken::Kind::key` appears in `take_keys` to set `keys_cut_`, and again in `wait_for_key` to skip the keys that were thrown away. The batch loop in `take_keys` makes the same test in another form, with the script's size folded into `end` through `std::min`. These three places must agree on what counts as a key still to come, so the test should have one definition.

`ScriptToken::Kind` has four values: `key`, `wait`, `snap` and `stop`. That suits a `switch` inside a loop that runs while `waiting_hundredths_` is 0. A snapshot is written and the loop goes round again, keys are taken and the poll returns, a stop throws, and a wait with some length sets `waiting_hundredths_`, which ends the loop. The separate `snap` loop disappears because going round again does its work. With no `default` label, a compiler that warns about unhandled enumerators can also point here if a fifth kind is ever introduced.

The case that needs care is a wait of zero hundredths, which a script may contain. At present it sets `waiting_hundredths_` to 0 and returns at once, so the poll ends with no key delivered. In a loop conditioned on that same member, simply breaking out of the `switch` would go round again and consume the following token in the same poll. The `wait` case therefore keeps its explicit return when the value is 0.

The position of `next_` matters when something throws. For a snapshot that fails, the present code throws before `++next_`, so the failed token is not passed. I keep the write first and the increment after it, rather than folding `next_++` into the argument. For a stop it is the other way round: `next_` moves on before `StopRequested` is thrown, and that order stays. The replay tools report unused script tokens from `tokens_used()`, so a shift of one token here would probably surface in their output.

Take a script of `snap:a.png`, `wait:0` and `a`, with a writer that succeeds. Today the first poll writes the file, moves `next_` to 1, reads the wait, moves `next_` to 2 and returns with the buffer still empty; the second poll delivers `a`. Under the new loop, the first pass handles the snapshot, and the second pass reads the zero wait, leaves `next_` at 2 and returns. The second poll then reaches the `key` case and delivers `a`, so the sequence is identical. With `wait:2` instead, `waiting_hundredths_` becomes 200 in both versions, and control continues to the unchanged step calculation. If `step_seen` is 1, that leaves 199 to wait and the clock one hundredth further on.

For `take_keys`, consider 5000 keys in a row and nothing after them. Today `end` is the smaller of 5000 and 4096, so the first batch holds 4096 keys, and `keys_cut_` becomes true because token 4096 is a key. In the second batch `end` is 5000, 904 keys are taken, and `keys_cut_` becomes false. Once the key test checks the script's size itself, `end` can simply be `next_ + keys_at_once`. The second batch then has an `end` of 8192, but the loop still stops at 5000 because no token exists there, and `keys_cut_` is again false.

The order of the checks inside the shared test is important for the same reason. `kind` indexes straight into the token vector, so the comparison with `size()` has to come first and short-circuit. With that in place, neither `take_keys` nor `wait_for_key` needs a bound of its own against the end of the script.

Both helpers can be free functions in the unnamed namespace beside `keys_at_once`. Private member functions would also work, but they would require a change to the class declaration for something that is purely an implementation detail. The key test needs only a `KeyScript` and an index, and the snapshot helper needs only the writer and the file name, so passing these as arguments costs little and keeps their dependencies obvious.

I considered a more general test that takes the wanted kind as a parameter. After the restructuring, though, the only kind anyone asks about in that way is `key`, so the parameter would carry the same value at every call. The comment above `collect_keys` should also say a little more than it does, since it does not mention that snapshots are passed within one poll or that a zero wait only ends the poll.

No result should change, so existing tests ought to hold as they are. If I wanted to pin the delicate points, I would check that a zero wait uses up one empty poll without delivering the next key, that a failing snapshot leaves its token uncounted, that two snapshots before a key are both written in one poll, and that a run longer than 4096 keys arrives complete and in order.

@@ -14,6 +14,17 @@
 // the buffer is empty again: the program cannot tell, and a long text typed at
 // once never stands in the buffer whole.
 constexpr std::size_t keys_at_once = 4096;
+
+// Whether the script has a token i and that token is a key.
+bool key_at(const KeyScript& script, std::size_t i) {
+    return i < script.size() && script.kind(i) == ScriptToken::Kind::key;
+}
+
+// Writes the screen to file; a snapshot that cannot be written ends the run.
+void write_snapshot(const SnapshotWriter& writer, const std::string& file) {
+    std::string error = "this display writes no snapshots";
+    if (!writer || !writer(screen::pixels(), file, &error)) throw std::runtime_error(error);
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(KeyScript script, int start_hundredths)
@@ -29,32 +40,33 @@
 void HeadlessDisplay::close_graphics() {}
 
 // The program found the buffer empty: a wait in progress moves the clock on;
-// otherwise the next tokens are taken, consecutive keys together.
+// otherwise the next tokens are taken: snapshots are written on the way to the
+// keys (consecutive ones together), the stop or the wait that follows them. A
+// wait moves the clock from its first poll on; a wait of no time only ends the
+// poll.
 void HeadlessDisplay::collect_keys(screen::KeyBuffer& buffer) {
     ++empty_polls_;
     // What the program did since its last poll, for the clock's step below.
     const int step_seen = clock_step();
     watched_ = false;
     change_in_.reset();
-    if (waiting_hundredths_ == 0) {
-        while (next_ < script_.size() && script_.kind(next_) == ScriptToken::Kind::snap) {
-            std::string error = "this display writes no snapshots";
-            if (!snapshot_writer_ || !snapshot_writer_(screen::pixels(), script_.file(next_), &error)) {
-                throw std::runtime_error(error);
-            }
-            ++next_;
-        }
+    while (waiting_hundredths_ == 0) {
         if (next_ == script_.size()) throw screen::InputExhausted{};
-        if (script_.kind(next_) == ScriptToken::Kind::stop) {
-            ++next_;
-            throw screen::StopRequested{};
-        }
-        if (script_.kind(next_) == ScriptToken::Kind::wait) {
-            waiting_hundredths_ = script_.wait_hundredths(next_++);
-            if (waiting_hundredths_ == 0) return;
-        } else {
-            take_keys(buffer);
-            return;
+        switch (script_.kind(next_)) {
+            case ScriptToken::Kind::snap:
+                write_snapshot(snapshot_writer_, script_.file(next_));
+                ++next_;
+                break;
+            case ScriptToken::Kind::key:
+                take_keys(buffer);
+                return;
+            case ScriptToken::Kind::stop:
+                ++next_;
+                throw screen::StopRequested{};
+            case ScriptToken::Kind::wait:
+                waiting_hundredths_ = script_.wait_hundredths(next_++);
+                if (waiting_hundredths_ == 0) return;
+                break;
         }
     }
     const int step = std::min(step_seen, waiting_hundredths_);
@@ -90,17 +102,16 @@
 void HeadlessDisplay::write_error(std::string_view text) { errors_ += text; }
 
 void HeadlessDisplay::take_keys(screen::KeyBuffer& buffer) {
-    const std::size_t end = std::min(script_.size(), next_ + keys_at_once);
-    while (next_ < end && script_.kind(next_) == ScriptToken::Kind::key)
-        buffer.push_back(script_.key(next_++));
-    keys_cut_ = next_ < script_.size() && script_.kind(next_) == ScriptToken::Kind::key;
+    const std::size_t end = next_ + keys_at_once;
+    while (next_ < end && key_at(script_, next_)) buffer.push_back(script_.key(next_++));
+    keys_cut_ = key_at(script_, next_);
 }
 
 // The keys waiting were thrown away: so are those typed with them and not yet
 // handed over.
 void HeadlessDisplay::wait_for_key(screen::KeyBuffer& buffer) {
     if (keys_cut_ && buffer.empty()) {
-        while (next_ < script_.size() && script_.kind(next_) == ScriptToken::Kind::key) ++next_;
+        while (key_at(script_, next_)) ++next_;
     }
     keys_cut_ = false;
     try {
